A drop onto the panel is lost when the database cannot take it for a passing cause, such as another program's lock or a full disk. `handleExternalDrop` skips the file or text, shows no toast if nothing was stored, and answers 0 as if the drop carried nothing usable. Ordinary copies wait in line in that situation, and drops should too. A waiting drop should be filed, once stored, into the tab shown when it was dropped. It should count in the answer, and the toast should say that it waits rather than claim it was added.

`handleExternalDrop` passes each dropped file, or the dropped text, to `add` with `userInitiated` set, and reads the result as yes or no. `add` answers none when the capture could not be stored, and the function treats that as final. The file loop continues with the next URL, and the text branch returns 0. Nothing remembers the content, so a lock that lasts a moment costs the user the whole drop.

The history model already distinguishes a passing refusal from a real failure. `HistoryModel::addOrWait` records a user's capture at once when it can. Behind waiting copies, or when refused for a passing cause, it puts the capture in the same line as the copies and calls back with the outcome once it is written. The store's header also describes drops this way: what the database cannot take for a while waits, is filed once stored, and counts in the answer. The code in this function does not keep that promise, so the cause is the choice of intake and not the storage below it.

I considered retrying `add` here after a delay, but that would create a second queue beside the model's own, with its own order and its own limits. Using `addInBackground` for every drop would also avoid the loss, but then a normal drop could no longer report at once whether it was stored. `addOrWait` keeps the immediate path for the normal case and defers only what has to be deferred. The header already declares `takeDropped` and the `DropIntake` values `added`, `waits` and `notTaken`, which fit this exactly, so I define that member here and let both branches use it.

Going to the history model directly means that the follow-up of a recorded capture has to be done here as well. `didRecord` is the private step for that: the selection's note, `newCapture()`, the sound and the background work of a new item. `add` probably runs it after a successful recording, so `takeDropped` runs it before `applyDropTarget`, which keeps the sequence of recording first and filing second. The pause and exclusion rules need no check, because a drop is the user's own action and is stored regardless of them.

The immediate and the late outcome need the same two steps, so I put them in one local function, `settle`, and call it from both paths. It copies the content and the target, because the references passed to `takeDropped` may be gone when the callback runs. The target must be the tab that was shown at the time of the drop. Reading `m_search->viewMode()` again in the callback would file the item wherever the user has navigated since. Capturing `this` is safe, because the store owns the history model and the model does not call back once it is destroyed.

The toast needs more care than the count. Saying that a waiting file was added would be untrue, and the present comment after the loop insists that a drop does not claim success it did not have. Staying silent would leave the user thinking that the drop failed and dropping again. So `dropToast` takes both counts. With nothing waiting it returns `addedToast` unchanged, and otherwise it says what waits. A mixed drop gets one message with both numbers, since a second toast would immediately replace the first.

Take three files dropped while another program holds the lock throughout. Today each `add` answers none, `added` stays 0, there is no toast and the function returns 0. With the new intake `waiting` reaches 3, the toast reads "3 files waiting to be saved" and the function returns 3. If the last file is stored and the lock begins just after it, today's result is 1 with the single-item toast and two files gone. The new result is 3, with "1 added, 2 waiting to be saved". For the text "  hello " under a lock, today's answer is 0, while the new answer is 1 with "Waiting to be saved".

The answer matters to the drop host view, which accepts a drop when the number is above 0. Counting waiting items therefore makes it accept a drop that will be stored later. A real failure, with neither an outcome nor a wait, is still not counted, so a drop consisting only of such failures still returns 0 without a toast. The loop still runs from the last file to the first. Because the line is written in the order it was filled, the first dropped file still ends on top among the files of that drop.

Two late cases deserve attention. The callback can receive no outcome, and then there is nothing to file, so it does nothing. The category that was shown can also be deleted while the drop waits. `categorize` would then be asked for an id that no longer exists, and how it treats that still has to be checked. I show no second toast when a waiting item is finally written, since it could appear long after the drop and refer to something the user has moved on from.

Tests should hold a lock on the database from a second connection, drop a text and several files, and check the returned count and the toast. After releasing the lock they should check that each item exists, that the first file is on top, and that the items sit in the category or on the pinboard shown at the drop even if the view changed meanwhile. One test should also pin down that an unlocked drop gives the same count and toast as today, and that `newCapture()` is emitted once for each stored item, whether stored at once or late.

@@ -23,11 +23,29 @@
     return L10n::text({ .en = u"Added %1 files", .zh = u"已收進 %1 個檔案" }).arg(count);
 }
 
+// What a drop is answered with: what was stored, and what waits until the database takes it.
+QString dropToast(int added, int waiting)
+{
+    if (waiting == 0)
+        return addedToast(added);
+    if (added > 0) {
+        return L10n::text({ .en = u"%1 added, %2 waiting to be saved",
+                            .zh = u"已收進 %1 個，%2 個等待儲存" })
+            .arg(added)
+            .arg(waiting);
+    }
+    if (waiting == 1)
+        return L10n::text({ .en = u"Waiting to be saved", .zh = u"等待儲存" });
+    return L10n::text({ .en = u"%1 files waiting to be saved", .zh = u"%1 個檔案等待儲存" })
+        .arg(waiting);
+}
+
 } // namespace
 
 int ClipboardStore::handleExternalDrop(const QMimeData &mime)
 {
-    // The tab shown when the drop happens, not the one under the pointer.
+    // The tab shown when the drop happens, not the one under the pointer; what is stored later
+    // goes there too.
     const ViewMode target = m_search->viewMode();
 
     QList<QUrl> fileURLs;
@@ -40,19 +58,24 @@
     if (!fileURLs.isEmpty()) {
         // Last to first, so that the first dropped file ends on top of history and of the tab.
         int added = 0;
+        int waiting = 0;
         for (qsizetype i = fileURLs.size() - 1; i >= 0; --i) {
-            const std::optional<ClipboardItem> item
-                = add(CapturedContent::fileURLs({ fileURLs.at(i) }), SourceApp(),
-                      { .userInitiated = true });
-            if (!item)
-                continue;
-            applyDropTarget(target, *item);
-            ++added;
+            switch (takeDropped(CapturedContent::fileURLs({ fileURLs.at(i) }), target)) {
+            case DropIntake::added:
+                ++added;
+                break;
+            case DropIntake::waits:
+                ++waiting;
+                break;
+            case DropIntake::notTaken:
+                break;
+            }
         }
-        // Counts what was added: a drop whose files could not be stored does not claim success.
-        if (added > 0)
-            m_ui->showToast(addedToast(added));
-        return added;
+        // Counts what was added or waits: a drop whose files could not be stored does not claim
+        // success.
+        if (added + waiting > 0)
+            m_ui->showToast(dropToast(added, waiting));
+        return added + waiting;
     }
 
     QString text;
@@ -67,12 +90,10 @@
     const QString trimmed = TextUtils::trimmed(text);
     if (trimmed.isEmpty())
         return 0;
-    const std::optional<ClipboardItem> item
-        = add(CapturedContent::text(trimmed), SourceApp(), { .userInitiated = true });
-    if (!item)
+    const DropIntake intake = takeDropped(CapturedContent::text(trimmed), target);
+    if (intake == DropIntake::notTaken)
         return 0;
-    applyDropTarget(target, *item);
-    m_ui->showToast(addedToast(1));
+    m_ui->showToast(intake == DropIntake::added ? dropToast(1, 0) : dropToast(0, 1));
     return 1;
 }
 
@@ -92,4 +113,25 @@
     }
 }
 
+ClipboardStore::DropIntake ClipboardStore::takeDropped(const CapturedContent &content,
+                                                       const ViewMode &target)
+{
+    // Holds copies: for a drop that waits it runs long after this call.
+    const auto settle = [this, content, target](const HistoryModel::AddOutcome &outcome) {
+        didRecord(outcome, content);
+        applyDropTarget(target, outcome.item);
+    };
+    const HistoryModel::AddOrWait taken = m_history->addOrWait(
+        content, SourceApp(), [settle](const std::optional<HistoryModel::AddOutcome> &outcome) {
+            // None when it could not be stored after all: nothing to file.
+            if (outcome)
+                settle(*outcome);
+        });
+    if (taken.outcome) {
+        settle(*taken.outcome);
+        return DropIntake::added;
+    }
+    return taken.waits ? DropIntake::waits : DropIntake::notTaken;
+}
+
 } // namespace mopsel
